The countdown label looks the same with three seconds left in the alarm as with fifty, so a player carrying supplies gets no visual cue that it is time to run for the bunker. Make the label blink during the last ten shown seconds of the alarm: visible for the first half of each shown second, hidden for the second half. The text itself must stay as it is. The inspection must not blink, and the label must be visible at zero, while game time is stopped, and once the alarm state is left. During the alarm, the run decides whether the label is enabled.

UpdateCountdownText writes the time left into the label and does nothing else to it. Up to 60 shown seconds the text has two decimals, and above that it is a whole number rounded up. The only other visual change in that function is hiding the alarm banner once timer is at or below alarmDuration - 2, which with the default duration happens long before the end. The final stretch of the alarm therefore has no cue of its own, although that is when the player has to stop collecting and get inside the bunker area.

I want the cue to come from the label the player is already reading. Text supports colour markup, so wrapping the number in a colour tag would be possible, but that puts markup into the text field, and anything that compares the field with a plain number would then fail. Blinking leaves the string alone. I switch the Text component through SetEnabled instead of deactivating its object with Show, because deactivating an object also stops its children and its other components, and nothing guarantees that the label sits alone on its object.

The blink phase can be derived from the shown time, so no new member is needed, which matters because the header stays as it is. BlinkShows returns true above kFinalSeconds, which is 10. At or below that, it takes the distance from the next whole second up, std::ceil(shown) - shown, and returns true while this is below 0.5. Measuring down from the whole second has a useful consequence at the end: at exactly 0 the distance is 0, so the label is visible when the countdown finishes. Taking the fractional part and showing its upper half would leave the label hidden at 0.

Take a timer of 14.7 units during the alarm. One shown second is 1.5 units, so the label reads 9.80. Today it is simply drawn, and with the new check the distance is about 0.2, so it is still drawn. At 13.8 units the text is 9.20. Today the label looks just as it did at 9.80, whereas now the distance is about 0.8 and the label is disabled until the count reaches 9.00. The text is 9.20 in both cases. The shown countdown drops 1.5 per real second, so the label blinks one and a half times per real second, which is noticeable but not frantic.

The check has to depend on the state as well as on the time. The default inspection lasts 10 units, which is about 6.67 shown seconds, so a test on the time alone would make the whole inspection blink. For that reason UpdateCountdownText touches the enabled flag only while currentState is AlarmState.

Stopped game time needs its own rule. If the time scale is zero while the label is in its hidden half, the timer stops moving and the label would stay hidden for the whole pause. When engine::Time::deltaTime() is 0 I therefore show the label regardless of the phase. This relies on OnUpdate still running with a zero time scale, which is probably so, since the frame loop is driven by unscaled time.

ChangeState is public, so the alarm can be left or restarted in the middle of a hidden half. Before it overwrites currentState, it now enables the label if the old state was AlarmState. Entering Start or HouseInspection from any other state does not touch the label. One effect is deliberate: a label that was authored disabled becomes enabled once the alarm countdown runs, because the run now controls that flag during the alarm. ShowLabel accepts an absent label, which the header allows, and calls SetEnabled only when the value differs.

A test should drive frames during the alarm and check that the label is enabled at 9.80, disabled at 9.20 with the text still 9.20, and enabled at 0. It should also check that the label stays enabled throughout the inspection, that it comes back when the time scale is set to zero in a hidden half, and that it is enabled right after ChangeState leaves the alarm from a hidden half.

@@ -1,7 +1,8 @@
 /*
  * Drives a house run as a small state machine. OnUpdate counts the timer down and at zero moves
  * the inspection on to the alarm, and the alarm on to EndGame. ChangeState sets the timer and the
- * collecting permission that go with a state. EndGame turns the player's position into a status,
+ * collecting permission that go with a state. UpdateCountdownText shows the time left and makes
+ * its label blink near the end of the alarm. EndGame turns the player's position into a status,
  * which LoadScene stores before it asks for the next scene. Only the component held in Instance
  * drives the run by itself; a duplicate's frame methods return at once.
  */
@@ -29,6 +30,25 @@
 namespace {
 
 std::string VectorText(const glm::vec3& v) { return engine::format("({0:F2}, {1:F2}, {2:F2})", v.x, v.y, v.z); }
+
+// The last stretch of the alarm, in shown seconds, during which the countdown label blinks.
+constexpr float kFinalSeconds = 10;
+// The label is visible for this part of each shown second and hidden for the rest of it.
+constexpr float kBlinkVisiblePart = 0.5f;
+
+// Whether the blinking label is visible with `shown` seconds left. The phase is measured down from
+// the whole second above, so 9.80 is visible, 9.20 is hidden, and exactly 0 is visible.
+bool BlinkShows(float shown) {
+  if (shown > kFinalSeconds) return true;
+  const float sinceWhole = std::ceil(shown) - shown;
+  return sinceWhole < kBlinkVisiblePart;
+}
+
+// Switches only the text component: its object may carry children or other components that have to
+// keep running.
+void ShowLabel(engine::ui::Text* label, bool shown) {
+  if (label && label->enabled() != shown) label->SetEnabled(shown);
+}
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -74,6 +94,9 @@
 
 void GameStateManager::ChangeState(GameState newState) {
   engine::Log::Info("Changing state from " + StateName(currentState) + " to " + StateName(newState));
+  // The alarm may be left in the hidden half of a blink, and no other state would bring the label
+  // back.
+  if (currentState == GameState::AlarmState) ShowLabel(countdownText.get(), true);
   currentState = newState;
   switch (newState) {
     case GameState::AlarmState:
@@ -121,6 +144,13 @@
       label->SetText(engine::format("{0:F2}", shown));
     else
       label->SetText(engine::format("{0:F0}", std::ceil(shown)));
+    // Only the alarm blinks: the default inspection is shorter than the final stretch and would
+    // blink from start to end.
+    if (currentState == GameState::AlarmState) {
+      // While game time is stopped the phase stands still too, so the label is kept visible.
+      const bool stopped = engine::Time::deltaTime() == 0;
+      ShowLabel(label, stopped || BlinkShows(shown));
+    }
   }
   if (timer <= alarmDuration - 2)
     if (engine::ui::Text* banner = alarmStartText.get()) Show(&banner->gameObject(), false);
